The PC command server waits out a taken port 7878 when it binds, but gives up for good if the port turns out to be taken only when it starts to listen. PCs then get no service until a restart. It should keep trying there too, with the same growing waits.

At present any failure of `listen` logs "listen error!", resets `s.fd` and returns the invalid holder, whatever `errno` says. That is right for a lasting failure but wrong for `EADDRINUSE`. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither of them listens. If the other one listens first, our `bind` has already succeeded and the conflict appears only at `listen`. The wait constants show that a taken port is meant to be waited out, and the service notification header also says that the server retries a taken port in the background.

I turn the single `listen` into a loop that retries on `EADDRINUSE` alone. It reuses `first_bind_wait_s` and `last_bind_wait_s`, so both stages wait in the same way, and it sets `status_port_retrying`, which is the true state at that point. I considered closing the socket and starting again from `socket`, but a failed `listen` leaves the descriptor bound and the `TCP_DEFER_ACCEPT` option set, so calling `listen` again on the same descriptor is enough. Retrying on every error would hide failures that waiting does not cure, so those still end with the invalid holder.

`errno` has to be saved before `syslog`, which may change it. After each pause the loop checks `loop`, so that a shutdown begun meanwhile ends the attempt without opening the port late. The comment above the wait constants speaks only of binds, so it has to mention listening as well.

Suppose another process holds the port for five seconds after our first `listen`. Today that one `EADDRINUSE` ends in an invalid holder. With the loop, the tries come about 0, 1, 3 and 7 seconds in, and the fourth succeeds. With `EOPNOTSUPP`, both forms log once and give up. A test should bind a second `SO_REUSEADDR` socket to the port, let it listen between our `bind` and our `listen`, then close it and check that a PC gets connected. It needs some control over that ordering.

@@ -45,7 +45,8 @@
 constexpr int accepts_per_pass = 64;
 // A failing accept stops accepting for this long, so that it never spins.
 constexpr long accept_pause_ms = 100;
-// Waits between binds while port 7878 is taken: doubling from the first to the last.
+// Waits between tries to bind, and then to listen, while port 7878 is taken: doubling
+// from the first to the last.
 constexpr int first_bind_wait_s = 1;
 constexpr int last_bind_wait_s = 30;
 
@@ -124,9 +125,21 @@
     int defer_s = defer_accept_s;
     s.deferred = setsockopt(s.fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_s,
                             sizeof(defer_s)) == 0;
-    if (listen(s.fd.get(), pc_backlog) < 0) {
+    // SO_REUSEADDR lets two sockets bind the port while neither listens, so a port taken
+    // by another process may show only here; the socket stays bound for the next try.
+    int wait_s = first_bind_wait_s;
+    while (listen(s.fd.get(), pc_backlog) < 0) {
+        int err = errno;
         syslog(LOG_USER | LOG_ERR, "listen error!");
-        s.fd.reset();
+        if (err == EADDRINUSE) {
+            service_status(STATUS_PORT, status_port_retrying);
+            pause_ms(wait_s * 1000L);
+            wait_s = std::min(wait_s * 2, last_bind_wait_s);
+        }
+        if (err != EADDRINUSE || !loop) {
+            s.fd.reset();
+            break;
+        }
     }
     return s;
 }
